When EveryKindOfFileIsFoundByItsName fails, its output often does not say why. A wrong picture reports only that a comparison was false, a missing help entry does not show what the journal holds, and a refused INI call leaves out the service's message. An exception ends the whole table, so the remaining kinds and names are never tried and the failing row is not named. Failures in these cases should say what was seen or refused, and set-up problems with pictures and the toolbar program should read as such. An exception should fail only its own row.

The table test runs nine kinds of file against four awkward names, so one test body stands for thirty-six separate checks. The value of such a table depends on what a failure tells the reader. SCOPED_TRACE already gives the kind and the name, but several of the checks inside the rows compare a bare boolean and throw away the evidence they have just collected.

The three picture rows are the clearest case. Each one writes a green file and then evaluates EXPECT_TRUE(near(picture_shown(file), 0x00FF00)). When that fails, the output says that the expression is false where true was expected. The colour that the control really showed is lost, although it is the most useful fact: the placeholder's red means that the file was not taken, while some other colour points at decoding.

Take café.png and suppose that the image control falls back to the placeholder, so the centre pixel is 0xFF0000. Under the present lines the reader sees the expression text and "Actual: false". With the new check the failure adds the full path, then "the image control shows 0xFF0000, the placeholder's red". If picture_shown gives 0xFFFFFFFF, the text says "no bitmap that can be read", because that value is a marker and not a colour, and printing it as hex would mislead.

I put this in one helper, green_picture_shown, because the three rows make the same assertion about the same colour. Streaming a message at each call would mean storing the colour in a variable three times and formatting it three times. The formatting lives in picture_text, which recognises the red through near, the comparison the rows already use, so a slightly different shade still counts as the placeholder. The helper also appends any message boxes recorded in this process since the last clear, and the loop clears that journal before each row. A box is probably rare here, but when there is one it is likely to explain the failure.

The helper first asserts that the picture file exists. The BMP writer in the picture helpers does not check that its stream opened, so a file that was never written would look exactly like a run time that cannot find an awkward name. Those are opposite conclusions, and the check separates them before any panel is shown. It does not rescue a JPEG whose file cannot be opened, because that writer uses the FILE pointer before control comes back to the row.

For the help files, journal_has returns a bool and the caller wraps it in EXPECT_TRUE. The journal is read inside the function and dropped, so a failure cannot show whether the journal was empty or held the right entry with a differently encoded path. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The function then explains itself, and help_file_shown needs no change.

As an example, suppose that the help call records a path in which é has become a question mark. Today the reader learns only that journal_has is false. With the new result the output gives the piece that was looked for, the number of journal lines and then each line, so the wanted path and the damaged one stand in the same message. With an empty journal the count is 0, which says that no help was recorded at all.

The INI row calls the Windows function service twice and keeps only return_code from each result. The control block also carries a message, and the document row already prints block.message.view() when its return code is wrong. I follow that pattern: each call's block is kept in its own constant, and the failure text says whether writing or reading was refused, for which file, and with what message. The expected values stay 1 for both calls, and the comparison of the value read back is the same, now with the file named beside it.

The toolbar row has a set-up step that depends on the machine. It makes a hard link from the running test program to a path under the test's own home folder, and the throwing overload of create_hard_link is used. A hard link cannot cross file systems, so a temporary folder on another one makes this step throw. I use the std::error_code overload and an ASSERT_FALSE that names the link and the system's reason. I considered copying the program when linking fails, but that changes what the row does, and the need here is a clear report.

The same row writes a bitmap beside the program, and I check that this file exists for the same reason as with the pictures. After the run, the first expectation prints both output streams but the second prints only r.out. If the child exits with 0 without reporting one passed test, whatever it wrote on standard error is missing. Both expectations now share one text made of the program's path, r.out and r.err.

The loop has the largest effect. An exception from kind.check, or from create_directories before it, leaves the test body altogether. The framework normally catches it and fails the test, but by then the SCOPED_TRACE object has been destroyed, so the report has no kind or name, and every later row is skipped. I catch std::exception around the row's set-up and check and call ADD_FAILURE with what(), while the trace is still in scope. The test still fails, as it should, and the following rows still give their results.

Continuing after an exception raises the question of leftover state, since a row may have panels open when it throws. The handler therefore calls TearDown and SetUp, the same pair that the fixture's start_over_with uses for a fresh process state. Objects local to the row, such as a DesktopHandler, are cleaned up by unwinding before the handler runs. A fatal assertion is different: it just returns from the function it stands in, so the loop goes on without any reset, and the new fatal checks all stand before their row opens a panel or starts the child program.

Removing the names folder also moves to the std::error_code overload, because a throw there would end the table after a row that may have passed. It is not ignored, though: an EXPECT_FALSE reports the error with its reason. I keep the removal after the handler so that it also happens for a row that threw, and the next row does not start with old files in its folder.

The passing path needs no new test, because the existing table runs all of it: nine kinds, four names and the same expected colours, return codes and journal pieces. None of the existing conditions is loosened, and the added checks ask only for files that the rows have just written and for steps that must already succeed today. The failure texts can be checked by hand, for instance by temporarily expecting a different colour in green_picture_shown or by throwing from one row and seeing the others still run.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "qvplat/common_controls.h"
 #include "qvplat/controls.h"
@@ -55,6 +58,35 @@
         return seen;
     }
 
+    // A result of picture_shown() in words, for the text of a failure
+    // (0xFFFFFFFF stands for no bitmap).
+    static std::string picture_text(uint32_t seen) {
+        if (seen == 0xFFFFFFFF) return "no bitmap that can be read";
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(seen));
+        std::string text = colour;
+        if (near(seen, 0xFF0000)) text += ", the placeholder's red";
+        return text;
+    }
+
+    // The message boxes since the last clear, a line each, for the text of a
+    // failure; empty when there were none.
+    static std::string boxes_text() {
+        std::string text;
+        for (const qvplat::MessageBoxEntry& box : qvplat::message_box_journal())
+            text += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+
+    // The green picture `file`, written by the test, is what an image
+    // control naming it shows.
+    void green_picture_shown(const std::string& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the test wrote no picture " << file;
+        const uint32_t seen = picture_shown(file);
+        EXPECT_TRUE(near(seen, 0x00FF00))
+            << "for " << file << " the image control shows " << picture_text(seen) << boxes_text();
+    }
+
     // F1 in a field of POP under a MAIN panel whose help lives in `folder`.
     void help_key(const char* type, const fs::path& folder) {
         Panel main = main_panel();
@@ -74,10 +106,17 @@
         call(main, kActionClose);
     }
 
-    bool journal_has(const std::string& piece) {
-        std::vector<std::string> journal = qvplat::read_ui_journal();
-        return std::any_of(journal.begin(), journal.end(),
-                           [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+    // Whether a line of the journal holds `piece`; when none does, the
+    // result lists the lines there are.
+    ::testing::AssertionResult journal_has(const std::string& piece) {
+        const std::vector<std::string> journal = qvplat::read_ui_journal();
+        if (std::any_of(journal.begin(), journal.end(),
+                        [&](const std::string& l) { return l.find(piece) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no journal line holds \"" << piece << "\"; lines in the journal: " << journal.size();
+        for (const std::string& l : journal) missing << "\n  " << l;
+        return missing;
     }
 
     // F1 with help of `type` whose file `name` is in `folder`: the help
@@ -116,19 +155,19 @@
          [this](const fs::path& folder, const std::string& name) {
              std::string file = (folder / (name + ".png")).string();
              png_picture(file, 0xFF00FF00);
-             EXPECT_TRUE(near(picture_shown(file), 0x00FF00));
+             green_picture_shown(file);
          }},
         {"JPEG picture",
          [this](const fs::path& folder, const std::string& name) {
              std::string file = (folder / (name + ".jpg")).string();
              jpeg_picture(file, 0, 255, 0);
-             EXPECT_TRUE(near(picture_shown(file), 0x00FF00));
+             green_picture_shown(file);
          }},
         {"BMP picture",
          [this](const fs::path& folder, const std::string& name) {
              std::string file = (folder / (name + ".bmp")).string();
              bmp_picture(file, 0, 255, 0);
-             EXPECT_TRUE(near(picture_shown(file), 0x00FF00));
+             green_picture_shown(file);
          }},
         {"help file",
          [this](const fs::path& folder, const std::string&) {
@@ -174,35 +213,53 @@
              request.section.set(name);
              request.key.set("Key");
              request.value.set(name);
-             EXPECT_EQ(service(6, &request, file_item).return_code.get(), 1);
-             EXPECT_TRUE(fs::is_regular_file(file));
+             const qv::ApiControlBlock written = service(6, &request, file_item);
+             EXPECT_EQ(written.return_code.get(), 1) << "writing " << file << ": " << written.message.view();
+             EXPECT_TRUE(fs::is_regular_file(file)) << "writing made no file " << file;
              request.value.set("none");
-             EXPECT_EQ(service(5, &request, file_item).return_code.get(), 1);
-             EXPECT_EQ(request.value.view().substr(0, name.size() + 1), name + " ");
+             const qv::ApiControlBlock read = service(5, &request, file_item);
+             EXPECT_EQ(read.return_code.get(), 1) << "reading " << file << ": " << read.message.view();
+             EXPECT_EQ(request.value.view().substr(0, name.size() + 1), name + " ") << "read from " << file;
          }},
         {"toolbar images",
          [](const fs::path& folder, const std::string& name) {
              // This test program as a program of that name in that folder,
              // its "toolbar" bitmap in the resource folder beside it.
              const fs::path program = folder / name;
-             fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program);
-             fs::create_directories(folder / (name + ".res") / "BITMAP");
-             bmp_picture((folder / (name + ".res") / "BITMAP" / "TOOLBAR").string(), 0, 255, 0);
+             std::error_code error;
+             fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program, error);
+             ASSERT_FALSE(error) << "no hard link " << program.string()
+                                 << " to this test program: " << error.message();
+             const fs::path images = folder / (name + ".res") / "BITMAP" / "TOOLBAR";
+             fs::create_directories(images.parent_path());
+             bmp_picture(images.string(), 0, 255, 0);
+             ASSERT_TRUE(fs::is_regular_file(images)) << "the test wrote no bitmap " << images.string();
              const RunResult r =
                  run({program.string(), "--gtest_filter=AwkwardNamesTest.TheToolbarTakesTheImagesBesideTheProgram"},
                      {{"QV_TEST_OWN_TOOLBAR", "1"}}, folder);
-             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-             EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+             const std::string said = program.string() + " wrote:\n" + r.out + r.err;
+             EXPECT_EQ(r.exit_code, 0) << said;
+             EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << said;
          }},
     };
     for (const char* name : kAwkwardNames) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.what) + " named " + name);
-            fs::path folder = home_ / "names" / name;
-            fs::create_directories(folder);
-            qvplat::clear_message_box_journal();
-            kind.check(folder, name);
-            fs::remove_all(home_ / "names");
+            // An exception fails this row only: it is reported while the
+            // trace still names the row, and the next one starts afresh.
+            try {
+                fs::path folder = home_ / "names" / name;
+                fs::create_directories(folder);
+                qvplat::clear_message_box_journal();
+                kind.check(folder, name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check ended with an exception: " << e.what();
+                TearDown();
+                SetUp();
+            }
+            std::error_code error;
+            fs::remove_all(home_ / "names", error);
+            EXPECT_FALSE(error) << "the folder of names cannot be removed: " << error.message();
         }
     }
 }
